The checks on wrong scenario lines call the parser once for every line they look at. The expectation checks also parse the same `plug 1/3` line again each time. As cases are added, the suite repeats more and more of this setup. Wrong lines that belong to one test should be parsed together as one scenario, so that each such test needs a single parse for them. No check may get weaker: every wrong line must still be held to exactly one mistake, with its line number, column and message. A failure must still show which line it is about.

The helper `mistake` takes a text, calls `parse_scenario` on it, expects exactly one problem, and returns that problem as "LINE:COLUMN: message". In five of the tests every check on a wrong line goes through it, so every such check pays for a whole parse: a fresh `Scenario`, its file name, its vectors, and a fresh result string. For a test file this is a path that runs often, and it is one where the work grows with each case somebody adds.

Counting the calls shows the extent. The role test makes three, the module test ten, the plug test eight, the unknown-statement test two and the expectation test nine. That is 32 parses for 32 wrong lines. In the expectation test each text also starts with `plug 1/3`, so the parser reads that same right line nine times, although it never contributes to what is checked.

The parser does not require this. `scenario.h` says that `parse_scenario` takes a whole text, and that `problems` holds the mistakes in the order of the lines. `line.h` says that a `Mistake` ends the parsing of its line, not of the text. So several wrong lines can stand in one text, and each should give its own `Problem`. That is how a user with several mistakes in a file meets the parser anyway.

I therefore want a helper that takes a table of wrong lines, joins them into one text, parses that text once, and compares the problems with the table one by one. I call it `expect_mistakes`, and each row is a `WrongLine` with the line and what its mistake must look like. The five tests then need one parse each for their wrong lines, so 32 calls become five, and `plug 1/3` is parsed once.

I considered keeping `mistake` and only making it cheaper, for example by taking a `std::string_view`. That saves one string per call and leaves the number of parses as it is, so it misses the point. Another way is a helper that returns all messages as a vector, to be matched with `ElementsAre`. It parses once too, but it puts all the inputs in one block and all the expectations in another, and with ten rows a reader would have to count to pair them. A table keeps each line next to its message.

The gain should not be overstated. The work per character of a wrong line stays the same, since each line still has to be split and parsed. What goes away is the setup and teardown around 27 parses and eight repeated readings of the plug line. That is modest in absolute terms, but it costs no coverage, and a new row in a table no longer brings a parse of its own.

The main risk is weakening a check by accident. The old helper pins the number of problems for each text, the line, the column and the message. In the new helper the total number of problems must equal the number of rows, and the problem at index i must have the line number of row i. Together these two conditions mean exactly one mistake for each row. The line number thus comes from the row's place in the table, and the rows state only "COLUMN: message", so inserting a row in the middle does not force anyone to renumber the rest.

Dropping the line number from the expected strings has a trap. Several checks use `HasSubstr` with a text such as `1:8: "sixteen-letters-" is not a module name`. If I only cut off the `1:`, the remaining `8: ...` would also be found inside a message that starts with `18: `, so a wrong column could pass. Those rows use `StartsWith` instead, which anchors the column at the front. Only the row about a reason in quotes keeps `HasSubstr`, because it never stated a column.

The expectation test needs its right line in front. I give the helper an optional second argument for it, which is empty by default. With it, the text begins with `plug 1/3` and the first wrong line is line 2; without it, the first wrong line is line 1. I prefer this to always putting a blank line first, because then these tests would no longer pin that counting starts at 1.

Two inputs show the difference. Today `plug 1/3\nexpect 1/3 admitted` is one text and yields `2:21: the state's next word is missing here`, while `plug 1/3\nexpect 1/3 admitted by timeout` is another and yields a mistake at `2:24`. In the shared text the plug line is line 1, the first expectation is still line 2 with column 21, and the second one becomes line 3 with column 24. The messages are the same; only the line number of the second moves, and the helper computes it.

The unknown statements make the smallest table. Now `plgu 1/3` and `"plug" 1/3` are parsed separately, and both are expected at `1:1`. Together they form a text of two lines, with the first problem at line 1 and the second at line 2, both in column 1. This also pins that the second line is judged on its own after a wrong first line, which two separate parses cannot show.

Failures must stay readable, because a shared text could hide which row is at fault. Each comparison therefore prints its wrong line, and a differing count prints the whole text. If the parser takes a wrong line as right, the following problems move up by one, and the first line number that differs is reported with that very row. I keep the count as an `EXPECT_EQ` and stop the loop at the shorter of the two lengths, so such a failure does not end the comparison early or read past the end. The reported source position is now inside the helper, which is why the printed line matters.

For the expected text I use `testing::Matcher<const std::string &>`, since it accepts a plain literal for exact equality as well as `StartsWith` and `HasSubstr`. The rows that demand the full message today keep doing so, and the others still state only a part of it. The lines are literals that outlive the call, so a `std::string_view` is enough for them and saves a copy.

Once every wrong line stands in a table, `mistake` has no caller left in these tests. It sits in an unnamed namespace, where an unused function probably draws a compiler warning, so the new helper replaces it. The positive check on `plug 1/300 nodeid=1 tipc=2` stays a separate `read`, because that line is right and does not belong among the wrong ones. What is pinned afterwards is what is pinned now, plus the fact that wrong lines in one scenario do not disturb each other.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // What one line says; the line must be right.
 template <typename Kind>
@@ -31,17 +32,32 @@
     return what == nullptr ? Kind{} : *what;
 }
 
-// "LINE:COLUMN: message" of the only mistake in a text.
-std::string mistake(const std::string &text)
-{
+// A wrong line, and the "COLUMN: message" that it must get.
+struct WrongLine {
+    std::string_view line;
+    testing::Matcher<const std::string &> mistake;
+};
+
+// Parses all the lines at once, as one text, behind the right line if there is one. Each wrong line must
+// have exactly one mistake.
+void expect_mistakes(const std::vector<WrongLine> &wrong_lines, const std::string &right_line = "")
+{
+    std::string text = right_line.empty() ? "" : right_line + '\n';
+    for (const WrongLine &wrong : wrong_lines) {
+        text += wrong.line;
+        text += '\n';
+    }
     const Scenario scenario = parse_scenario("file", text);
-    EXPECT_EQ(scenario.problems.size(), 1U) << text;
-    if (scenario.problems.empty()) {
-        return "";
-    }
-    const Problem &problem = scenario.problems.front();
+    EXPECT_EQ(scenario.problems.size(), wrong_lines.size()) << text;
     // Line and column both count from 1.
-    return std::to_string(problem.line) + ':' + std::to_string(problem.column) + ": " + problem.message;
+    const std::size_t first = right_line.empty() ? 1U : 2U;
+    // A line that is taken as right puts those behind it out of step; the line numbers show it.
+    for (std::size_t i = 0; i < wrong_lines.size() && i < scenario.problems.size(); ++i) {
+        const Problem &problem = scenario.problems[i];
+        EXPECT_EQ(problem.line, first + i) << wrong_lines[i].line;
+        EXPECT_THAT(std::to_string(problem.column) + ": " + problem.message, wrong_lines[i].mistake)
+            << wrong_lines[i].line;
+    }
 }
 
 } // namespace
@@ -71,13 +87,14 @@
     EXPECT_EQ(read<SetRole>("role master").role, P_DEV__DM_ROLE_E__DM_ROLE_MASTER);
     EXPECT_EQ(read<SetRole>("role slave").role, P_DEV__DM_ROLE_E__DM_ROLE_SLAVE);
     EXPECT_EQ(read<SetRole>("role candidate").role, P_DEV__DM_ROLE_E__DM_ROLE_CANDIDATE);
-    // Column 6 is where the word after "role " starts.
-    EXPECT_EQ(mistake("role mastr"), "1:6: \"mastr\" is not a role; nearest: master");
-    // A missing word is pointed at one column past the end of the line, as if a blank followed it.
-    EXPECT_EQ(mistake("role"), "1:6: a role is missing here");
-    // The hint after the message shows the form of the statement.
-    EXPECT_THAT(mistake("role master now"),
-                HasSubstr("1:13: \"now\" is not expected here; role none|master"));
+    expect_mistakes({
+        // Column 6 is where the word after "role " starts.
+        {"role mastr", "6: \"mastr\" is not a role; nearest: master"},
+        // A missing word is pointed at one column past the end of the line, as if a blank followed it.
+        {"role", "6: a role is missing here"},
+        // The hint after the message shows the form of the statement.
+        {"role master now", StartsWith("13: \"now\" is not expected here; role none|master")},
+    });
 }
 
 TEST(Scenario, ModulesThatAnswer)
@@ -116,21 +133,22 @@
 
 TEST(Scenario, WrongModules)
 {
-    // Column 8 is one column past the end of the line "module".
-    EXPECT_EQ(mistake("module"), "1:8: a module's name is missing here");
-    EXPECT_EQ(mistake("module m1"), "1:11: a behaviour of a module is missing here");
-    EXPECT_EQ(mistake("module m1 silnt"), "1:11: \"silnt\" is not a behaviour of a module; nearest: silent");
-    EXPECT_EQ(mistake("module m1 answers psas"), "1:19: \"psas\" is not an answer; nearest: pass");
-    EXPECT_THAT(mistake("module sixteen-letters- silent"),
-                HasSubstr("1:8: \"sixteen-letters-\" is not a module name"));
-    // Only one "for" is allowed; the column points at the second one.
-    EXPECT_THAT(mistake("module m1 answers pass for 1/2 for 1/3"), HasSubstr("1:32: a second \"for\""));
-    EXPECT_THAT(mistake("module m1 answers pass for type x"), HasSubstr("1:33: \"x\" is not a card type"));
-    // Only a module that answers takes "after", and only one that is silent or answers takes
-    // "for". Only a deny takes a reason.
-    EXPECT_THAT(mistake("module m1 silent after 2s"), HasSubstr("1:18: \"after\" is not expected here"));
-    EXPECT_THAT(mistake("module m1 away for 1/3"), HasSubstr("1:16: \"for\" is not expected here"));
-    EXPECT_THAT(mistake("module m1 answers pass \"why\""), HasSubstr("1:24: \"why\" is not expected here"));
+    expect_mistakes({
+        // Column 8 is one column past the end of the line "module".
+        {"module", "8: a module's name is missing here"},
+        {"module m1", "11: a behaviour of a module is missing here"},
+        {"module m1 silnt", "11: \"silnt\" is not a behaviour of a module; nearest: silent"},
+        {"module m1 answers psas", "19: \"psas\" is not an answer; nearest: pass"},
+        {"module sixteen-letters- silent", StartsWith("8: \"sixteen-letters-\" is not a module name")},
+        // Only one "for" is allowed; the column points at the second one.
+        {"module m1 answers pass for 1/2 for 1/3", StartsWith("32: a second \"for\"")},
+        {"module m1 answers pass for type x", StartsWith("33: \"x\" is not a card type")},
+        // Only a module that answers takes "after", and only one that is silent or answers takes
+        // "for". Only a deny takes a reason.
+        {"module m1 silent after 2s", StartsWith("18: \"after\" is not expected here")},
+        {"module m1 away for 1/3", StartsWith("16: \"for\" is not expected here")},
+        {"module m1 answers pass \"why\"", StartsWith("24: \"why\" is not expected here")},
+    });
 }
 
 TEST(Scenario, Plug)
@@ -154,29 +172,31 @@
 
 TEST(Scenario, WrongPlugs)
 {
-    EXPECT_THAT(mistake("plug 1"), HasSubstr("1:6: \"1\" is not a card position"));
-    // The nearest words for a node type include the option of a number.
-    EXPECT_EQ(mistake("plug 1/3 lx"), "1:10: unknown node type \"lx\"; nearest: lc, box, mb, or a number");
-    EXPECT_EQ(mistake("plug 1/3 lc nam=x"), "1:13: unknown field \"nam\" of a card; nearest: name");
-    // A serial needs two hexadecimal digits for each byte, so a single digit is refused.
-    EXPECT_EQ(mistake("plug 1/3 lc serial=0"),
-              "1:13: serial=0: not hexadecimal; two digits for each byte, as in 00e0fc01");
-    EXPECT_THAT(mistake("plug 1/3 lc type=many"),
-                HasSubstr("1:13: config_dev_type=many: not a whole number"));
-    // A repeated field is reported at the column of its second appearance.
-    EXPECT_EQ(mistake("plug 1/3 lc name=a name=b"), "1:20: name is given more than once");
-    EXPECT_EQ(mistake("plug 1/3 lc onlin"), "1:13: \"onlin\" is not expected here; NAME=VALUE or offline");
-    // For slot 300 no ids can be derived, but giving nodeid and tipc explicitly makes the position
-    // acceptable.
-    EXPECT_THAT(mistake("plug 1/300"), HasSubstr("1:6: no ids can be made for 1/300/0"));
+    expect_mistakes({
+        {"plug 1", StartsWith("6: \"1\" is not a card position")},
+        // The nearest words for a node type include the option of a number.
+        {"plug 1/3 lx", "10: unknown node type \"lx\"; nearest: lc, box, mb, or a number"},
+        {"plug 1/3 lc nam=x", "13: unknown field \"nam\" of a card; nearest: name"},
+        // A serial needs two hexadecimal digits for each byte, so a single digit is refused.
+        {"plug 1/3 lc serial=0", "13: serial=0: not hexadecimal; two digits for each byte, as in 00e0fc01"},
+        {"plug 1/3 lc type=many", StartsWith("13: config_dev_type=many: not a whole number")},
+        // A repeated field is reported at the column of its second appearance.
+        {"plug 1/3 lc name=a name=b", "20: name is given more than once"},
+        {"plug 1/3 lc onlin", "13: \"onlin\" is not expected here; NAME=VALUE or offline"},
+        // For slot 300 no ids can be derived.
+        {"plug 1/300", StartsWith("6: no ids can be made for 1/300/0")},
+    });
+    // Giving nodeid and tipc explicitly makes that position acceptable.
     EXPECT_EQ(read<Plug>("plug 1/300 nodeid=1 tipc=2").card.position.slotid, 300);
 }
 
 TEST(Scenario, UnknownStatementsGetTheNearestOnes)
 {
-    EXPECT_EQ(mistake("plgu 1/3"), "1:1: \"plgu\" is not a statement; nearest: plug");
-    // A quoted word is never taken as a statement name, even when its text is one.
-    EXPECT_THAT(mistake("\"plug\" 1/3"), HasSubstr("1:1: \"plug\" is not a statement"));
+    expect_mistakes({
+        {"plgu 1/3", "1: \"plgu\" is not a statement; nearest: plug"},
+        // A quoted word is never taken as a statement name, even when its text is one.
+        {"\"plug\" 1/3", StartsWith("1: \"plug\" is not a statement")},
+    });
 }
 
 TEST(Scenario, SeveralMistakesAreToldAtOnce)
@@ -268,25 +288,26 @@
 
 TEST(Scenario, WrongExpectations)
 {
-    // A state of several words is reported at its first missing word, which here is one column
-    // past the end of the line.
-    EXPECT_EQ(mistake("plug 1/3\nexpect 1/3 admitted"), "2:21: the state's next word is missing here");
-    EXPECT_EQ(mistake("plug 1/3\nexpect 1/3 admitted by timeout"),
-              "2:24: \"timeout\" is not the state's next word; nearest: time-out");
-    EXPECT_EQ(mistake("plug 1/3\nexpect 1/3 no modules registered"),
-              "2:15: \"modules\" is not the state's next word; nearest: module");
-    EXPECT_EQ(mistake("plug 1/3\nexpect 1/3 pased"), "2:12: \"pased\" is not a state; nearest: passed");
-    EXPECT_EQ(mistake("plug 1/3\nexpect 1/3"), "2:12: a state is missing here");
-    EXPECT_THAT(mistake("plug 1/3\nexpect 1/3 passed withn 5s"),
-                HasSubstr("2:19: \"withn\" is not expected here"));
-    // A reason must stand in quotes.
-    EXPECT_THAT(mistake("plug 1/3\nexpect 1/3 denied because no"),
-                HasSubstr("a reason stands in quotes: \"no\""));
-    // "within" and "throughout" can't be given together; the second one is refused.
-    EXPECT_THAT(mistake("plug 1/3\nexpect 1/3 passed within 2s throughout 3s"),
-                HasSubstr("2:29: \"throughout\""));
-    // A trailing comma means another module name must follow.
-    EXPECT_EQ(mistake("plug 1/3\nexpect 1/3 waiting for m1,"), "2:28: a module's name is missing here");
+    expect_mistakes(
+        {
+            // A state of several words is reported at its first missing word, which here is one column
+            // past the end of the line.
+            {"expect 1/3 admitted", "21: the state's next word is missing here"},
+            {"expect 1/3 admitted by timeout",
+             "24: \"timeout\" is not the state's next word; nearest: time-out"},
+            {"expect 1/3 no modules registered",
+             "15: \"modules\" is not the state's next word; nearest: module"},
+            {"expect 1/3 pased", "12: \"pased\" is not a state; nearest: passed"},
+            {"expect 1/3", "12: a state is missing here"},
+            {"expect 1/3 passed withn 5s", StartsWith("19: \"withn\" is not expected here")},
+            // A reason must stand in quotes.
+            {"expect 1/3 denied because no", HasSubstr("a reason stands in quotes: \"no\"")},
+            // "within" and "throughout" can't be given together; the second one is refused.
+            {"expect 1/3 passed within 2s throughout 3s", StartsWith("29: \"throughout\"")},
+            // A trailing comma means another module name must follow.
+            {"expect 1/3 waiting for m1,", "28: a module's name is missing here"},
+        },
+        "plug 1/3");
 }
 
 } // namespace cg::scenario
